The 100-file batch benchmark is meant to show what one process pays per file when it draws many files. Today it builds and frees a complete headless run for each file, including the screen, the point tables and the PNG encoding buffers. The per-file time therefore contains set-up that a batch needs only once. Make each batch iteration pay for that set-up once and share it among its 100 files. Each file must still get its own PNG, and the benchmark must report an error if the last picture differs from the first. Its name and `files` counter must stay.

The inner loop of `batch_of_100` calls `std::make_unique<HeadlessRun>` for every file, and the object dies at the end of each pass. One iteration therefore constructs and destroys 100 complete runs. A `HeadlessRun` owns a `Screen` of 640 x 480 bytes and a `RunState` with five point tables of 15001 16-bit entries each. It also owns the storage for the flood fill's waiting runs, which has to grow again in every new run.

The PNG encoder has the same problem. `ScreenFile` makes a workspace of its own for each save unless `work_in` has given it one, and nothing in the benchmark's loop does that. `RunState` already holds a `png_workspace` that is documented as kept for the next run of a batch. The pieces needed for a cheap batch exist, but the benchmark that is supposed to measure a batch uses none of them.

`HeadlessRun::start_again` is the natural way to fix this. It renews the screen, the scripted display, the console and the run state on memory that is already allocated, and it keeps the `frames` choice, so a run made with `Frames::Never` stays that way. I prefer it to resetting the members by hand in the benchmark, because such a list would have to follow every later change to `RunState`. Sharing only the PNG workspace between fresh runs would be a smaller step, but it would leave the construction of the screen and tables inside the loop.

The one thing `start_again` does not touch is `screen_file`, so the destination of the first file would stay in place for all the others. I therefore assign a new `ScreenFile` to that member before each file, with the same silent notice that the `HeadlessRun` constructor uses. The console refers to the member itself, so assigning to it in place keeps that reference good. Replacing the whole object also discards any caption or failure record left by the previous file. A new `ScreenFile` has no workspace, so the call to `work_in` has to follow every assignment. The workspace belongs to the same `HeadlessRun` as the file, so it is still there for each save.

I create the run inside the benchmark iteration and not once before all iterations. An iteration stands for a process that draws 100 files, and such a process does pay for its set-up once. Moving the construction out of the timed loop would hide that cost completely, and the time per file would no longer be a fair figure to hold against a whole process's run. For the same reason `whole_run` keeps its fresh `BenchRun` per iteration, since a single program run really does start from nothing.

Take files 0 and 1 of an iteration. At present, file 0 constructs a run that saves to `0.png` and frees it, then file 1 constructs another that saves to `1.png`; by `99.png` there have been 100 constructions. With the shared run, one construction comes before the loop, file 0 only receives its destination, and file 1 calls `start_again` with the same reply and then receives `1.png`. The iteration ends with one construction and 99 restarts, and the folder holds the same 100 file names.

Restarting is not free. `start_again` copies a blank screen over the old one, which writes all 307200 pixels, and it blanks the point tables so that their pages are touched again by the next run. The saving should come from the encoder's buffers, the fill storage and the repeated allocation and release. I expect a lower time per file, but its size still has to be measured.

Reuse brings one new risk: state from an earlier file could leak into a later picture. All 100 files draw the same pattern, so `0.png`, from the newly made run, and `99.png`, from the run after 99 restarts, should be identical byte for byte. This relies on the encoder producing the same bytes for the same screen, which should hold because no text chunks are set here. I compare the two files after the timed loop, using the existing `file_bytes`, so the check adds nothing to the measurement.

The existing test for `99.png` stays and becomes more useful, because that file appears only if the destination really moves from file to file. The comparison runs only when `99.png` exists, so a missing file still gives "no PNG was saved". The benchmark's name and its `files` counter stay as they are, because the comparison script named in the comment probably depends on them. The comments that promise a fresh run for each file must now describe the shared one.

@@ -2,15 +2,18 @@
 // reply typed at the prompt, every phase, the screen saved at the end and
 // the stop report. On the largest example (14985 samples) and on a typical
 // one (37 x 19), for both programs; and a batch of 100 typical files in one
-// process, each a fresh run.
+// process, all on one run made ready again from file to file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_run.h"
 #include "driver/main_sequence.h"
+#include "platform/files/screen_file.h"
 
 namespace kalmur::bench {
 namespace {
@@ -46,8 +49,17 @@
 BENCHMARK_CAPTURE(whole_run, kalmur1_typical, kalmur1_program(), typical_example_path())
     ->Unit(benchmark::kMillisecond);
 
-// What one process drawing many files pays a file: each a fresh run of its
-// own (screen, tables, console, display nobody watches) through the run
+// The run's next picture goes to `png`, silently, as a new headless run's
+// does, but is encoded in the workspace the run keeps from file to file.
+// The screen file is renewed in place: the console holds on to it.
+void save_next_to(HeadlessRun& run, const std::string& png) {
+  run.screen_file = ScreenFile(png, [](std::string_view) {});
+  run.screen_file.work_in(run.state.png_workspace);
+}
+
+// What one process drawing many files pays a file: one run (screen, tables,
+// console, display nobody watches, PNG workspace) made once an iteration
+// and made ready again for each further file, every file through the run
 // entry, its PNG saved to a file of its own. Times 100 files an iteration;
 // the time a file is the iteration's time over 100, to hold against a
 // whole process's run (bench/compare_with_peer.sh prints both).
@@ -56,9 +68,12 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kalmur_batch_bench";
   std::filesystem::create_directories(folder);
   for (auto _ : bench) {
+    const std::string reply = path + "\n";
+    auto run = std::make_unique<HeadlessRun>(program, reply, std::nullopt, Frames::Never);
     for (int file = 0; file < files; ++file) {
       const std::string png = (folder / (std::to_string(file) + ".png")).string();
-      auto run = std::make_unique<HeadlessRun>(program, path + "\n", png, Frames::Never);
+      if (file > 0) run->start_again(reply);
+      save_next_to(*run, png);
       if (!run_and_save(*run)) {
         bench.SkipWithError("a run did not end with the stop report");
         break;
@@ -66,7 +81,13 @@
     }
   }
   bench.counters["files"] = files;
-  if (!std::filesystem::exists(folder / "99.png")) bench.SkipWithError("no PNG was saved");
+  // The same pattern every time: a run made ready again draws what the
+  // newly made one drew.
+  if (!std::filesystem::exists(folder / "99.png")) {
+    bench.SkipWithError("no PNG was saved");
+  } else if (file_bytes((folder / "99.png").string()) != file_bytes((folder / "0.png").string())) {
+    bench.SkipWithError("the last picture of the batch differs from the first");
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK_CAPTURE(batch_of_100, kalmur_typical, kalmur_program(), typical_example_path())
